When the edit rate or a source's file changes, the source copies the whole stats record, metadata strings included, while the project's write lock is held, although it needs only stream ranges and rates. The changed-clip flags are also allocated after the new stats and rate are in place, so a failure there leaves the source half changed. A source with only stills even accepts an edit rate of 0, which construction refuses. Refits should read only what they need, fail before anything is replaced, and refuse a zero rate. Range queries, new clips and refits should share one timing calculation. Other results and messages stay the same.

A change of rate or file runs through refitFor, swapIn and settle. The comment in swapIn says that the write lock there is the caller's, taken again, so refitFor normally runs under that lock too. The project computes a refit for every source first and then swaps them all in. Whatever refitFor does is therefore multiplied by the number of sources while readers wait.

The first thing refitFor does after its null check is to call stats->contents(), which returns the complete record by value: the file name, every TrackStats and the picture rectangle. From that copy the loop uses only the range and rangeEditRate of the streams that play moving media, and the file name goes into two exception messages. The comment in rationalTimeRangeForTrack already warns that the whole record of a stream carries its metadata strings and reads just two values for that reason. The refit path ignores that advice exactly where the lock is most expensive.

The second problem is the order of work in swapIn. It assigns stats_ and editRate_, and only then calls refit.changed.assign, which has to allocate because refitFor returns the flags empty. If that allocation throws, the source has its new stats and rate while its clips keep their old states. Moving the call to the top of swapIn would protect a single source, but a project that swaps several could still stop with the first ones changed. The flags therefore have to be sized in refitFor, which runs for every source before the first swapIn.

The third problem is an inconsistency over the edit rate. The constructor refuses a rate with a zero numerator, but refitFor has no such check. A moving stream is caught indirectly, because its converted length becomes 0. A still skips that test and keeps its state, so a source that holds only stills gets a refit for 0/1 and swapIn would store that rate. Every range the source reports afterwards would be zero.

I could replace contents() with two accessor calls inside refitFor and stop there. However, the same timing rules are spread over several functions: makeStreamMedia tests the length and rounds it for stills, timeRangeForTrack rounds outward, and refitFor tests the length again and asks FileMedia for a state. I prefer a small StreamExtent class in the anonymous namespace that holds one exact range and derives the rest from it. It needs nothing from the header, and convertTicks keeps doing the arithmetic.

StreamExtent::read takes the record, the stream index and the target rate, and calls only trackRange and rangeEditRate. It takes no lock itself, so its comment says that the caller holds the project's lock. In refitFor I take the read lock explicitly. The lock is reentrant, so this costs little when the caller already has the write lock, and it keeps the separate reads consistent if a caller does not. A loaded record normally shares the project's lock, so the reads of a replacement record are covered as well.

Take an audio stream with the range (0, 96000) at 48000/1 and a change to an edit rate of 60/1. Today the record is copied, the range converts to (0, 120), and wholeRangeState makes the clip's state from it. With StreamExtent the two accessors return the same range and rate, convertTicks returns the same 0 and 120, and the same wholeRangeState call follows. The clip's new state is identical, and no strings are copied to reach it.

For the zero rate, take a source whose only stream is an image and ask for 0/1. Today the loop pushes the still's own state and returns a refit that carries the rate 0. Under the new lines checkEditRate throws "a source needs an edit rate greater than 0", the same text as the constructor's. I put the check after the loop on purpose: a source with a moving stream still reports "stream 0 of ... has no length at this edit rate" first, so callers that know that message keep getting it.

makeStreamMedia currently computes the range for its length test and then calls wholeStreamState, which works from the link and so probably reads the range again. With an extent in hand, the video, screen video and audio cases can pass movingState(), which is the wholeRangeState call that refitFor uses. A new clip and a refitted clip then get their state by the same rule. The stream-kind check that wholeStreamState performs should not be lost, because the FileMedia constructor checks its link against the clip kind as well. The stills keep stillState and take their length from the extent.

Rounding has to stay exactly as it is. wholeTicks rounds the start down and the end up, so a start of 3/2 with a length of 2 ends at 7/2 and still gives (1, 3). stillLength rounds to the nearest tick and raises the result to at least 1, so a length of 1/3 still gives a still of one tick. hasLength is the negation of the present comparison with zero, so zero and negative lengths are both treated as nothing to play.

timeRange already holds one read lock over all streams, and it can read the extents directly instead of going through timeRangeForTrack. I seed the limits from stream 0 before the loop, which replaces the two conditionals inside it, and return (0, 0) early for a record without streams. Streams at (5, 10) and (7, 20) give a start of 5 and an end of 27 before and after, so the result remains (5, 22).

Once refitFor sizes the flags, swapIn only writes into vectors that already match the clips by index. Slots without a MediaImpl keep the false that refitFor gave them, as they do now. A refit that was computed but never swapped in now carries flags that are all false, so settle notifies nobody for it, and its comment should say so. I also reserve the states, since their number is known up front.

One side effect concerns a record that no longer has a stream that a moving clip plays. The per-stream accessors answer such an index with an IndexException, which rationalTimeRangeForTrack already passes on to its callers. refitFor will pass it on in the same way, before anything has been replaced. For a different record the compatibility test still runs first and still names the file, now through stats->filename().

Tests should pin down the still-only source first: a change to a zero rate throws, and the source's edit rate and clip state are what they were. A second case should check that a zero rate on a source with a moving stream still produces the stream message. A third should change the rate on a source with video, audio and an image, and compare the moving clips with those of a source created at the new rate, while the still keeps its state. The existing range expectations should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Ties a MediaFileStats record to its project's edit rate and gives each playable stream a clip of
  * its own, on a private timeline. Stream ranges are converted exactly, with SafeRational, from
- * each stream's own rate into ticks of the edit rate, and are rounded outward when whole VelaTime
- * ticks are needed. A change of stats or rate runs in three steps: refitFor computes it, swapIn
- * applies it under the write lock, and settle notifies observers after the lock is released.
+ * each stream's own rate into ticks of the edit rate. StreamExtent holds such a range and derives
+ * whole VelaTime ticks and clip states from it. A change of stats or rate runs in three steps:
+ * refitFor reads, checks and makes room for it, swapIn applies it under the write lock, and settle
+ * notifies observers after the lock is released.
  */
 #include <VelaMediaLib/model/source/Source.h>
 
@@ -53,12 +54,62 @@
            SafeRational(static_cast<long long>(to.numerator()), static_cast<long long>(to.denominator()));
 }
 
-/// A stream's range (ticks of its own rate) in ticks of the rate, exactly.
-Range<SafeRational> streamRange(const Range<long long>& range, const boost::rational<unsigned long>& from,
-                                const boost::rational<unsigned long>& to) {
-    // Start and duration are scaled by the same factor, because the conversion is linear and needs
-    // no separate end.
-    return Range<SafeRational>(convertTicks(range.first(), from, to), convertTicks(range.second(), from, to));
+/// Where a stream lies in ticks of an edit rate, exactly, and what follows from that: its range in
+/// whole ticks and the timing of the clip that plays it. Range queries, new clips and refits all use
+/// it, so that they round and refuse alike.
+class StreamExtent {
+public:
+    /// An extent whose range is already in ticks of the edit rate.
+    explicit StreamExtent(const Range<SafeRational>& range) : range_(range) {}
+
+    /// Reads the stream's range and the rate of that range, and nothing else: the whole record of a
+    /// stream carries its metadata strings. The caller holds the project's lock, so that the two
+    /// values belong together.
+    static StreamExtent read(const MediaFileStats& stats, int stream,
+                             const boost::rational<unsigned long>& rate) {
+        const Range<long long> ticks = stats.trackRange(stream);
+        const boost::rational<unsigned long> from = stats.rangeEditRate(stream);
+        // Start and duration are scaled by the same factor, because the conversion is linear and
+        // needs no separate end.
+        return StreamExtent(Range<SafeRational>(convertTicks(ticks.first(), from, rate),
+                                                convertTicks(ticks.second(), from, rate)));
+    }
+
+    const Range<SafeRational>& exact() const { return range_; }
+
+    /// False for a zero or negative length, which no clip can play.
+    bool hasLength() const { return !(range_.second() <= SafeRational(0)); }
+
+    /// Rounds the start down and the end up, so the result covers the exact range. For example, a
+    /// start of 3/2 and a length of 2 end at 7/2, which gives start 1, end 4 and the range (1, 3).
+    Range<VelaTime> wholeTicks() const {
+        const VelaTime start = RationalUtil::toVelaTime(RationalUtil::Floor(range_.first()));
+        const VelaTime end = RationalUtil::toVelaTime(RationalUtil::Ceil(range_.first() + range_.second()));
+        return Range<VelaTime>(start, end - start);
+    }
+
+    /// The length of a still: rounded to whole ticks and raised to at least 1, so a length of 1/3
+    /// tick still yields a 1-tick image.
+    VelaTime stillLength() const {
+        return std::max(RationalUtil::toVelaTime(RationalUtil::Round(range_.second())), VelaTime(1));
+    }
+
+    /// The state of a moving clip that plays the whole extent from the start of its track.
+    MediaState movingState() const { return FileMedia::wholeRangeState(range_, 0); }
+
+private:
+    Range<SafeRational> range_;
+};
+
+/// Whether the slot holds a clip whose state follows its stream's range. A still keeps its own
+/// length, and an empty slot has no state to follow anything.
+bool followsStream(const MediaPtr& media) {
+    return media && !boost::dynamic_pointer_cast<AbstractIMFile>(media);
+}
+
+/// Refuses a rate of 0, at which every converted range would be zero.
+void checkEditRate(const boost::rational<unsigned long>& rate) {
+    if (rate.numerator() == 0) throw VelaMediaLibException("a source needs an edit rate greater than 0");
 }
 
 } // namespace
@@ -74,7 +125,7 @@
     const boost::shared_ptr<ProjectEditRate> project = rate.lock();
     if (!project) throw VelaMediaLibException("a source needs the edit rate of its project");
     editRate_ = project->editRate();
-    if (editRate_.numerator() == 0) throw VelaMediaLibException("a source needs an edit rate greater than 0");
+    checkEditRate(editRate_);
 }
 
 Source::~Source() = default;
@@ -121,26 +172,25 @@
 }
 
 // Returns null for a stream of zero or negative length and for an Unknown stream. Moving streams
-// play their whole range. Stills are given a length rounded to whole ticks and raised to at least
-// 1, so a range of 1/3 tick still yields a 1-tick image.
+// play their whole range, in the state that refitFor would give them at the same rate. Stills are
+// given the extent's still length.
 MediaPtr Source::makeStreamMedia(int stream) const {
+    const StreamExtent extent(rationalTimeRangeForTrack(stream));
+    if (!extent.hasLength()) return MediaPtr(); // nothing to play
     const SourceLink link = SourceLink::ownedBy(shared_from_this(), stream);
-    const Range<SafeRational> range = rationalTimeRangeForTrack(stream);
-    if (range.second() <= SafeRational(0)) return MediaPtr(); // nothing to play
-    const VelaTime length =
-        std::max(RationalUtil::toVelaTime(RationalUtil::Round(range.second())), VelaTime(1));
     switch (stats()->trackType(stream)) {
     case TrackType::Video:
-        return VMFile::create(link, FileMedia::wholeStreamState(link, VMFile::playsStream, 0));
+        return VMFile::create(link, extent.movingState());
     case TrackType::ScreenVideo:
-        return ScreenVMFile::create(link, FileMedia::wholeStreamState(link, ScreenVMFile::playsStream, 0));
+        return ScreenVMFile::create(link, extent.movingState());
     case TrackType::Audio:
-        return AMFile::create(link, FileMedia::wholeStreamState(link, AMFile::playsStream, 0));
+        return AMFile::create(link, extent.movingState());
     case TrackType::Image:
-        return IMFile::create(link, AbstractIMFile::stillState(link, IMFile::playsStream, 0, length));
+        return IMFile::create(
+            link, AbstractIMFile::stillState(link, IMFile::playsStream, 0, extent.stillLength()));
     case TrackType::ScreenImage:
-        return ScreenIMFile::create(link,
-                                    AbstractIMFile::stillState(link, ScreenIMFile::playsStream, 0, length));
+        return ScreenIMFile::create(
+            link, AbstractIMFile::stillState(link, ScreenIMFile::playsStream, 0, extent.stillLength()));
     case TrackType::Unknown:
         break;
     }
@@ -174,29 +224,26 @@
 
 Range<SafeRational> Source::rationalTimeRangeForTrack(int stream) const {
     ScopedReadLock lock(projectLock());
-    // Only the range and its rate: every file clip edit asks this, and the
-    // whole record of a stream carries its metadata strings.
-    return streamRange(stats_->trackRange(stream), stats_->rangeEditRate(stream), editRate_);
-}
-
-// Rounds the start down and the end up, so the result covers the exact range. For example, a start
-// of 3/2 and a length of 2 end at 7/2, which gives start 1, end 4 and the range (1, 3).
+    // Every file clip edit asks this, so it reads no more than the extent needs.
+    return StreamExtent::read(*stats_, stream, editRate_).exact();
+}
+
 Range<VelaTime> Source::timeRangeForTrack(int stream) const {
-    const Range<SafeRational> exact = rationalTimeRangeForTrack(stream);
-    const VelaTime start = RationalUtil::toVelaTime(RationalUtil::Floor(exact.first()));
-    const VelaTime end = RationalUtil::toVelaTime(RationalUtil::Ceil(exact.first() + exact.second()));
-    return Range<VelaTime>(start, end - start);
+    return StreamExtent(rationalTimeRangeForTrack(stream)).wholeTicks();
 }
 
 Range<VelaTime> Source::timeRange() const {
-    ScopedReadLock lock(projectLock()); // one record for every stream
-    VelaTime start = 0, end = 0;
-    for (int stream = 0; stream < stats_->numTracks(); ++stream) {
-        const Range<VelaTime> range = timeRangeForTrack(stream);
-        // The first stream seeds both limits, so a file whose streams all start at 5 is not
-        // widened back to 0. Without streams the result is (0, 0).
-        start = stream == 0 ? range.first() : std::min(start, range.first());
-        end = stream == 0 ? range.first() + range.second() : std::max(end, range.first() + range.second());
+    ScopedReadLock lock(projectLock()); // one record and one rate for every stream
+    const int streams = stats_->numTracks();
+    if (streams == 0) return Range<VelaTime>(0, 0);
+    // The first stream seeds both limits, so a file whose streams all start at 5 is not widened
+    // back to 0.
+    const Range<VelaTime> first = StreamExtent::read(*stats_, 0, editRate_).wholeTicks();
+    VelaTime start = first.start(), end = first.end();
+    for (int stream = 1; stream < streams; ++stream) {
+        const Range<VelaTime> range = StreamExtent::read(*stats_, stream, editRate_).wholeTicks();
+        start = std::min(start, range.start());
+        end = std::max(end, range.end());
     }
     return Range<VelaTime>(start, end - start);
 }
@@ -227,29 +274,35 @@
 SourceRefit Source::refitFor(const boost::shared_ptr<MediaFileStats>& stats,
                              const boost::rational<unsigned long>& rate) const {
     if (!stats) throw VelaMediaLibException("a source needs the stats of its file");
-    const MediaFileStats::Contents contents = stats->contents();
+    // One lock over all the reads below. The caller normally holds the write lock already, so the
+    // record is read stream by stream and never copied whole while other threads wait.
+    ScopedReadLock lock(projectLock());
     // The compatibility check is skipped when the stats are the source's own, as in setEditRate,
     // where only the rate changes.
     if (stats != this->stats() && !stats->areCompatibleForChange(*this->stats()))
-        throw VelaMediaLibException("file is not compatible with the source's file: " + contents.filename);
-    // States are pushed one per clip slot in stream order, so swapIn can index them by stream.
+        throw VelaMediaLibException("file is not compatible with the source's file: " + stats->filename());
+    // One state and one flag per clip slot in stream order, so swapIn can index both by stream. The
+    // flags get their room here, because swapIn must not fail halfway for want of it.
     SourceRefit refit{stats, rate, {}, {}};
+    refit.states.reserve(streamMedia_.size());
+    refit.changed.assign(streamMedia_.size(), false);
     for (size_t stream = 0; stream < streamMedia_.size(); ++stream) {
         const MediaPtr& media = streamMedia_[stream];
-        // Stills and empty slots keep their current state (a default MediaState for an empty
-        // slot), because their extent does not follow the rate.
-        if (!media || boost::dynamic_pointer_cast<AbstractIMFile>(media)) {
-            refit.states.push_back(media ? media->state() : MediaState()); // stills have no extent
+        // Stills keep their current state, and an empty slot gets a default MediaState.
+        if (!followsStream(media)) {
+            refit.states.push_back(media ? media->state() : MediaState());
             continue;
         }
-        const Range<SafeRational> range =
-            streamRange(contents.tracks[stream].range, contents.tracks[stream].rangeEditRate, rate);
+        const StreamExtent extent = StreamExtent::read(*stats, static_cast<int>(stream), rate);
         // Throwing here, before swapIn, leaves the stats, the rate and every clip unchanged.
-        if (range.second() <= SafeRational(0))
-            throw VelaMediaLibException("stream " + std::to_string(stream) + " of " + contents.filename +
+        if (!extent.hasLength())
+            throw VelaMediaLibException("stream " + std::to_string(stream) + " of " + stats->filename() +
                                         " has no length at this edit rate");
-        refit.states.push_back(FileMedia::wholeRangeState(range, 0));
-    }
+        refit.states.push_back(extent.movingState());
+    }
+    // Checked last, so that a moving stream is named first. Without one, as in a source of stills,
+    // nothing above refuses a rate of 0.
+    checkEditRate(rate);
     return refit;
 }
 
@@ -257,16 +310,16 @@
     ScopedWriteLock lock(projectMutex()); // the caller's, taken again
     stats_ = refit.stats;
     editRate_ = refit.rate;
-    // Slots that are empty or not a MediaImpl stay false. restoreStateUnnotified reports whether
-    // the state moved, and notifying is left to settle.
-    refit.changed.assign(streamMedia_.size(), false);
+    // refitFor has made one false flag per slot, and slots that are empty or not a MediaImpl keep
+    // it. restoreStateUnnotified reports whether the state moved, and notifying is left to settle.
     for (size_t stream = 0; stream < streamMedia_.size(); ++stream)
         if (const auto clip = boost::dynamic_pointer_cast<MediaImpl>(streamMedia_[stream]))
             refit.changed[stream] = clip->restoreStateUnnotified(refit.states[stream], 0);
 }
 
 // Runs after the write lock is gone, so observers never run under it, and it notifies only the
-// clips whose state changed. A default refit has no flags and notifies none.
+// clips whose state changed. A default refit has no flags, and one that was never swapped in has
+// only false ones, so neither notifies any clip.
 void Source::settle(const SourceRefit& refit) {
     for (size_t stream = 0; stream < refit.changed.size(); ++stream)
         if (refit.changed[stream]) streamMedia_[stream]->notify();
